The orientation code in the view controllers spells out what the four orientations mean again and again. A range test, two separate bit shifts, a switch over bare numbers and a comparison with 3 and 4 each hold part of it, so nobody can check one orientation at a glance, and a slip in one place goes unnoticed.

State each orientation's code, engine bit, platform mask, rotation and exchange of sides in a single place that the conversions, rotation answers and turn check share. Repeated codes or bits should fail the build. Results for callers must not change.

The functions I am looking at all answer small questions about the same four orientations, and each one does so from its own private knowledge. IsInterfaceOrientation knows that the values run from portrait to landscape left. OrientationToVorna knows that the engine's bit is 1 << (code - 1). TransformForOrientation knows the angles for 2, 3 and 4, and BoundsForOrientation knows that 3 and 4 exchange the sides. None of these facts is wrong, but no line shows them together.

The bit arithmetic is the part most likely to go wrong. The engine's bit for a code is 1 << (code - 1), while the platform's mask bit is 1 << code, so the two differ by one position. VornaSupportedOrientations writes the engine's shift out a second time inside its loop, although OrientationToVorna already has it. If somebody alters one shift and forgets the other, the question asked before 6.0 and the one asked from 6.0 on can disagree about which orientation is allowed, and the compiler says nothing.

The bare numbers are a readability problem too. In the switch, case 3 returns a positive quarter turn and case 4 a negative one, and the reader has to remember which landscape is which. The constants kInterfaceOrientationLandscapeRight and kInterfaceOrientationLandscapeLeft exist for that purpose, and the codes are the same numbers on both sides, so the named constants can serve for the engine's codes as well.

I therefore want one row per orientation, in a constexpr array called kOrientations, with a small struct OrientationTraits for the columns: the code, the engine's bit, the platform's mask, the rotation in radians and whether the sides are exchanged. Reading the row for landscape left then gives 4, 8, the mask 16, minus a quarter turn and an exchange of sides, and that is everything these functions need to know about it.

The smaller alternative is to replace the literals with the named constants and leave the functions otherwise as they are. That helps the switch, but the shifts stay duplicated and the facts stay scattered. Another option is a pair of helper functions for the two shifts, which settles the bits but not the angles or the bounds. The array covers all of them with one lookup, and it is short enough to read in one go.

Two lookups are needed, because the present code treats unknown values in two ways. The conversions turn them into portrait, whereas RotateToInterfaceOrientation refuses them. FindOrientation returns a null pointer for a value without a row, and OrientationOrPortrait builds on it by falling back to the first row. Keeping both names makes the choice visible at each call, so a rotation to 0 cannot quietly become a rotation to portrait.

The auto-rotation code 5 needs the same care as before. OrientationToIOS(5) gives 1 today, since 5 fails the range test, and it still gives 1 because 5 has no row. The two rotation answers compare the requested value with kAutoRotationCode before they use a row for it, so the special meaning of 5 is not lost. I also assert at compile time that 5 has no row, because adding one would turn it into an ordinary orientation.

As a first example I take OrientationToVorna(4, &bit). At present the range test accepts 4, the code stays 4 and the bit becomes 1 << 3, which is 8. With the array, the lookup finds the landscape-left row and copies its code 4 and its engine bit 8. For OrientationToVorna(0, &bit) the range test fails today and gives code 1 with bit 1, and the fallback to the portrait row gives the same pair. A null outBit is still accepted in both cases.

As a second example I take VornaSupportedOrientations under auto-rotation with the engine's bits 1 and 8 allowed. The present loop asks about 1, 2, 4 and 8 in that order and combines the masks 2 and 16 into 18. Walking the rows asks about the same four bits in the same order and also arrives at 18. If nothing is allowed the result is 0 either way. With a fixed request of 3 the answer is the mask 8, and a request of 0 falls back to portrait's mask 2.

VornaShouldAutorotateToOrientation has a subtle difference from that, which I keep. When the requested value is outside 1 to 5, it refuses every orientation, because the orientation's own code is compared with the raw request and nothing matches. The supported mask, by contrast, falls back to portrait for the same request. It would be tempting to merge the two into one shared decision, but that would change an answer before 6.0, so only the lookup of the bit and the code moves to the row.

The transform and the bounds follow the same pattern. The switch returns a default ViewTransform for anything other than 2, 3 or 4, and the portrait row holds 0.0f, so an unknown code still yields a rotation of zero. For the bounds, only the two landscape rows have the exchange set, so a screen of 320 by 480 points becomes 480 by 320 for 3 and 4 and keeps its shape for 1, 2 and any unknown code. The angles use the existing kHalfTurnRadians and kQuarterTurnRadians, which keeps the floats exactly equal.

An array can hold a mistake just as a switch can, typically a copied row in which one column was not updated. A constexpr function therefore checks that no code, engine bit or platform mask repeats, and that the masks together make kInterfaceOrientationMaskAll. Separate assertions pin portrait as the first row, since the fallback depends on it. These checks cannot tell whether an angle has the right sign, so that remains a matter for tests.

RotateToInterfaceOrientation looks up its target once and uses the row both to reject values outside the four and to test the supported mask. The order of the questions matters there: ShouldAutorotate is still asked before SupportedInterfaceOrientations, and the mask is not asked for when the first answer is false. The Will override, the storing of the new orientation and the Did override are not touched, and the comparison with the current orientation stays where it is.

Nothing changes for callers, because the function signatures and results stay the same. The splash screen passes OrientationToVorna's result to its view, and the tests already compare OrientationToIOS, TransformForOrientation and BoundsForOrientation with expected values for several codes, so they guard most of this. A useful test would run the values 0 to 5 through both conversions and the transform, and would record the bits that VornaSupportedOrientations asks about, so that their order is pinned down as well.

@@ -5,7 +5,8 @@
  * puts the questions, then calls the Will override, stores the new orientation and calls the Did
  * override, an order the overrides depend on. The engine-driven answers and the overrides reach
  * the engine through one shared hooks pointer, so installing other hooks changes the behaviour of
- * existing controllers too.
+ * existing controllers too. What an orientation means to the engine and to the platform is stated
+ * in the rows of kOrientations, which the conversions and the rotation answers look up.
  */
 #include "Classes/VornaAppController/ViewControllers.h"
 
@@ -30,11 +31,68 @@
 // Never null, which lets GetViewControllerHooks return a reference without a check.
 ViewControllerHooks* s_Hooks = &s_DefaultHooks;
 
-bool IsInterfaceOrientation(int value)
-{
-    // The range test relies on the four orientation constants being consecutive.
-    return value >= kInterfaceOrientationPortrait && value <= kInterfaceOrientationLandscapeLeft;
-}
+// What the shell knows about one orientation.
+struct OrientationTraits
+{
+    // The same number for the engine and the platform.
+    int code;
+    // The bit the engine's allowed orientations use.
+    int engineBit;
+    // The bit in the platform's supported-orientation mask, one place above the engine's.
+    int platformMask;
+    // The rotation of a view that shows this orientation.
+    float rotationRadians;
+    // Whether the bounds are the main screen's with width and height exchanged.
+    bool exchangesSides;
+};
+
+// Portrait comes first, because OrientationOrPortrait falls back to the first row.
+constexpr OrientationTraits kOrientations[] = {
+    {kInterfaceOrientationPortrait, 1, InterfaceOrientationMask(kInterfaceOrientationPortrait), 0.0f, false},
+    {kInterfaceOrientationPortraitUpsideDown, 2, InterfaceOrientationMask(kInterfaceOrientationPortraitUpsideDown),
+     kHalfTurnRadians, false},
+    {kInterfaceOrientationLandscapeRight, 4, InterfaceOrientationMask(kInterfaceOrientationLandscapeRight),
+     kQuarterTurnRadians, true},
+    {kInterfaceOrientationLandscapeLeft, 8, InterfaceOrientationMask(kInterfaceOrientationLandscapeLeft),
+     -kQuarterTurnRadians, true},
+};
+
+// Null for a value that is none of the four orientations, the auto-rotation code included.
+constexpr const OrientationTraits* FindOrientation(int value)
+{
+    for (const OrientationTraits& traits : kOrientations)
+        if (traits.code == value)
+            return &traits;
+    return nullptr;
+}
+
+constexpr const OrientationTraits& OrientationOrPortrait(int value)
+{
+    const OrientationTraits* traits = FindOrientation(value);
+    return traits ? *traits : kOrientations[0];
+}
+
+// Called at compile time alone. Catches a copied row in which a code or a bit was not updated.
+[[maybe_unused]] constexpr bool OrientationRowsAreDistinct()
+{
+    int engineBits = 0;
+    int platformMasks = 0;
+    for (const OrientationTraits& traits : kOrientations)
+    {
+        // The lookup finds the first row with a code, so a later row with the same code differs.
+        if (FindOrientation(traits.code) != &traits)
+            return false;
+        if ((engineBits & traits.engineBit) || (platformMasks & traits.platformMask))
+            return false;
+        engineBits |= traits.engineBit;
+        platformMasks |= traits.platformMask;
+    }
+    return platformMasks == kInterfaceOrientationMaskAll;
+}
+
+static_assert(OrientationRowsAreDistinct(), "every orientation needs a code, an engine bit and a mask of its own");
+static_assert(kOrientations[0].code == kInterfaceOrientationPortrait, "portrait is the fallback row");
+static_assert(FindOrientation(kAutoRotationCode) == nullptr, "auto-rotation is not an orientation");
 
 bool AutoRotationRequested()
 {
@@ -55,34 +113,24 @@
 
 int OrientationToVorna(int interfaceOrientation, int* outBit)
 {
-    // Landscape left, 4, gives code 4 and bit 1 << 3 = 8; a value such as 0 or 5 gives code 1 and
-    // bit 1.
-    const int code = IsInterfaceOrientation(interfaceOrientation) ? interfaceOrientation : 1;
+    // Landscape left, 4, gives code 4 and bit 8; a value such as 0 or 5 gives code 1 and bit 1.
+    const OrientationTraits& traits = OrientationOrPortrait(interfaceOrientation);
     if (outBit)
-        *outBit = 1 << (code - 1);
-    return code;
+        *outBit = traits.engineBit;
+    return traits.code;
 }
 
 int OrientationToIOS(int orientation)
 {
     // The auto-rotation code 5 also ends up as portrait here, so callers that treat it specially
     // must test for it first.
-    return IsInterfaceOrientation(orientation) ? orientation : kInterfaceOrientationPortrait;
+    return OrientationOrPortrait(orientation).code;
 }
 
 ViewTransform TransformForOrientation(int orientation)
 {
-    switch (orientation)
-    {
-    case 2:
-        return {kHalfTurnRadians};
-    case 3:
-        return {kQuarterTurnRadians};
-    case 4:
-        return {-kQuarterTurnRadians};
-    default:
-        return {};
-    }
+    // Portrait's angle is 0, so an unknown code gives the identity too.
+    return {OrientationOrPortrait(orientation).rotationRadians};
 }
 
 ViewRect BoundsForOrientation(int orientation)
@@ -91,7 +139,7 @@
     ViewRect bounds{0.0f, 0.0f, screen.widthPoints, screen.heightPoints};
     // A screen of 320 by 480 points becomes 480 by 320. The right-hand side is complete before it
     // is assigned, so the exchange needs no extra copy.
-    if (orientation == 3 || orientation == 4)
+    if (OrientationOrPortrait(orientation).exchangesSides)
         bounds = {bounds.y, bounds.x, bounds.height, bounds.width};
     return bounds;
 }
@@ -148,33 +196,29 @@
 
 bool VornaShouldAutorotateToOrientation(int interfaceOrientation)
 {
-    int bit = 0;
-    const int code = OrientationToVorna(interfaceOrientation, &bit);
+    const OrientationTraits& traits = OrientationOrPortrait(interfaceOrientation);
     ViewControllerHooks& hooks = GetViewControllerHooks();
     const int requested = hooks.GetRequestedOrientation();
     // Landscape right, 3, is tested as bit 4 here. Without auto-rotation a single code can match,
     // and a requested value outside 1 to 5 matches none, so every orientation is refused.
     if (requested == kAutoRotationCode)
-        return hooks.IsOrientationAllowed(bit);
-    return code == requested;
+        return hooks.IsOrientationAllowed(traits.engineBit);
+    return traits.code == requested;
 }
 
 int VornaSupportedOrientations()
 {
     ViewControllerHooks& hooks = GetViewControllerHooks();
     const int requested = hooks.GetRequestedOrientation();
-    if (requested == kAutoRotationCode)
-    {
-        // The engine's bit for a code is 1 << (code - 1) and the platform's is 1 << code, so the
-        // bits are translated one by one. Allowed bits 1 and 8, codes 1 and 4, give 2 | 16 = 18;
-        // nothing allowed gives 0.
-        int mask = 0;
-        for (int code = 1; code <= 4; ++code)
-            if (hooks.IsOrientationAllowed(1 << (code - 1)))
-                mask |= InterfaceOrientationMask(OrientationToIOS(code));
-        return mask;
-    }
-    return InterfaceOrientationMask(OrientationToIOS(requested));
+    if (requested != kAutoRotationCode)
+        return OrientationOrPortrait(requested).platformMask;
+    // The engine's bits and the platform's differ, so they are translated row by row. Allowed bits
+    // 1 and 8, codes 1 and 4, give 2 | 16 = 18; nothing allowed gives 0.
+    int mask = 0;
+    for (const OrientationTraits& traits : kOrientations)
+        if (hooks.IsOrientationAllowed(traits.engineBit))
+            mask |= traits.platformMask;
+    return mask;
 }
 
 bool VornaShouldAutorotate()
@@ -279,14 +323,15 @@
 
 bool ViewController::RotateToInterfaceOrientation(int interfaceOrientation, double durationSeconds)
 {
-    if (!IsInterfaceOrientation(interfaceOrientation) || interfaceOrientation == m_InterfaceOrientation)
+    // No fallback to portrait here: a value that is no orientation never turns the controller.
+    const OrientationTraits* target = FindOrientation(interfaceOrientation);
+    if (!target || interfaceOrientation == m_InterfaceOrientation)
         return false;
     // One of the two sets of questions is put, never both. From 6.0 on a false ShouldAutorotate
     // ends the test before the mask is asked for.
     const bool permitted = SystemAsksPre6Autorotation()
                                ? ShouldAutorotateToInterfaceOrientation(interfaceOrientation)
-                               : ShouldAutorotate() &&
-                                     (SupportedInterfaceOrientations() & InterfaceOrientationMask(interfaceOrientation));
+                               : ShouldAutorotate() && (SupportedInterfaceOrientations() & target->platformMask);
     if (!permitted)
         return false;
     // Saved because the member is overwritten before the Did override, which receives the old
